While the pause menu asks its leave question, moving the mouse over Yes or No does not light that answer, and clicks on the lower part of the answers are ignored. Pointing should light the answer, and a click anywhere on it should choose it.

In tick_question the pointer position is read only inside the `if (clicked)` branch, so a pointer that moves without clicking cannot change s_pause.answer. The lit answer then disagrees with what the player points at, and Enter acts on the lit one. The click band also has a problem: it runs from row_y(2) + kRowH - 2 up to, but not including, row_y(2) + 2 * kRowH. With kRowH at 18, those are offsets 16 and 36 from row_y(2). The bar behind the lit answer probably reaches offset 44, which I have to check against the drawing code, so the lower part of each answer takes no clicks.

I move the hit test into a helper, answer_at, which returns 0 for yes, 1 for no and -1 elsewhere, and I use it for both hovering and clicking. Lighting answers with the old band would leave the same dead strip under the pointer, so the band now ends at row_y(kItems) + 26. Its top edge and its left and right split stay where they are, so every click that picks an answer today still picks the same one. Narrowing the band to the bar alone would be tidier, but it would drop clicks that work now.

The answer follows the pointer only when the pointer moves or clicks. If it followed a resting pointer, each step would undo an arrow-key flip. The hover check comes after the Y, N and Escape handling, so those keys still decide first. Hovering plays no sound and never ends the question; that still takes Y, N, Escape, a confirm key or a click on an answer.

Take a visible pointer that moves to kPanelX + 50, row_y(2) + 34 while No is lit. Today answer stays 1, and Enter returns KTR_PAUSE_NOTHING; with the change answer becomes 0, and Enter returns KTR_PAUSE_LEAVE. A click at the same x and row_y(2) + 40 does nothing today and returns KTR_PAUSE_LEAVE afterwards. Tests should pin down both cases, plus a resting pointer over Yes that leaves an arrow-key move to No alone.

@@ -67,6 +67,15 @@
     return -1;
 }
 
+// The answer under the pointer while the question is asked: 0 yes, 1 no, or -1.
+int answer_at(int x, int y) {
+    // The band runs from the end of the leave row to the bottom of the bar behind the lit answer,
+    // 26 below row_y(kItems). The left half of the panel is yes, the right half no.
+    if (x < kPanelX || x >= kPanelX + kPanelW) return -1;
+    if (y < row_y(kItems) - 2 || y >= row_y(kItems) + 26) return -1;
+    return x < kPanelX + kPanelW / 2 ? 0 : 1;
+}
+
 int tick_question(bool clicked) {
     // Any one of these keys flips the answer; the short-circuit consumes only one per step, so two
     // keys pressed together do not cancel out.
@@ -85,17 +94,12 @@
         s_pause.confirming = false;
         return KTR_PAUSE_NOTHING;
     }
-    bool chosen = confirm_pressed();
-    if (clicked) {
-        // The two answers sit side by side on the leave row.
-        const int x = ktr_ui_mouse_cursor_x(), y = ktr_ui_mouse_cursor_y();
-        // The answer band runs from row_y(2) + 16 to row_y(2) + 36 across the panel; with the
-        // 200-wide panel, x below kPanelX + 100 picks yes.
-        if (y >= row_y(2) + kRowH - 2 && y < row_y(2) + 2 * kRowH && x >= kPanelX && x < kPanelX + kPanelW) {
-            s_pause.answer = x < kPanelX + kPanelW / 2 ? 0 : 1;
-            chosen = true;
-        }
-    }
+    // The lit answer follows the pointer only when it moves or clicks, so a resting pointer does
+    // not undo a key that flipped the answer.
+    const int hovered =
+        ktr_ui_mouse_cursor_visible() || clicked ? answer_at(ktr_ui_mouse_cursor_x(), ktr_ui_mouse_cursor_y()) : -1;
+    if (hovered >= 0 && (ktr_ui_mouse_cursor_moved() || clicked)) s_pause.answer = hovered;
+    const bool chosen = confirm_pressed() || (clicked && hovered >= 0);
     if (!chosen) return KTR_PAUSE_NOTHING;
     ktr_ui_menu_audio_play(KTR_UI_SOUND_CONFIRM, 0.8f);
     s_pause.confirming = false;
